On Windows, reading a file on a volume that has no drive letter fails with "the system does not tell where the open file is", although the file is open and the system can name it by its volume GUID. Such a file should be read like any other, with a real path that is absolute and still names it. Paths on drives and network shares must stay as they are.

After the open succeeds, read_opened_file asks GetFinalPathNameByHandleW for the path of the handle, with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS only. VOLUME_NAME_DOS wants a drive letter or a share. For a volume that has no such name, the call returns 0 and sets ERROR_PATH_NOT_FOUND. The present check treats a length of 0 as final, so the function gives up on a file that it already holds open. The same API can answer with VOLUME_NAME_GUID, which identifies a local volume whether or not it has a letter.

I want the GUID form as a second question, asked only when the first fails with ERROR_PATH_NOT_FOUND. Falling back on any failure would be simpler, but then a file on an ordinary drive could come back under a GUID name after some unrelated error, and real_path would have two spellings for the same place. Asking for the GUID first is worse still, because it would change the result for every local file. Both questions fit in one small helper that returns an empty string when there is no usable answer, so the caller keeps a single check and the same error text.

The second question alone is not enough, because of without_long_prefix. It strips the four characters of "\\?\" from anything that is not a UNC path. That is right for "\\?\C:\a", but "\\?\Volume{G}\a.png", with G standing for the GUID, would become "Volume{G}\a.png", which reads as a relative path. A GUID path has no shorter form that means the same, so it has to keep its prefix.

Take a file opened as "\\?\Volume{G}\a.png" on a volume without a letter. Today the length is 0 and the result is the error. With the fallback, the second call supplies that GUID path and real_path holds it unchanged, prefix included. For a file at "C:\a", the first call gives "\\?\C:\a" and real_path is "C:\a" both before and after. A path on a share still goes through the UNC branch. If a share cannot be named in the first form, the GUID question fails as well, since network shares have no volume GUID, and the error is the same as now. An answer that does not fit in the 32768-character buffer is still refused.

Callers can now receive a real_path that starts with "\\?\Volume{", which they never get today. A caller that compares real_path with a folder spelled by drive letter will probably find no match for it, which is the sensible outcome, but that still has to be checked in the page image code. A test should pin down that drive paths come back without the prefix, as now. Where the test system can offer a volume without a letter, it should also check that the bytes are read and that real_path keeps the whole GUID form.

@@ -12,8 +12,25 @@
 // the shell compares paths in.
 std::wstring without_long_prefix(std::wstring path) {
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    // "\\?\Volume{...}\a" has no shorter form: without the prefix it would be a relative path.
+    if (path.rfind(L"\\\\?\\Volume{", 0) == 0) return path;
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
+}
+
+// The system's record of what the handle refers to, not a name looked up again: by drive
+// letter or share, or by the volume's GUID where the volume has neither. Empty when the
+// system does not tell.
+std::wstring final_path(HANDLE file) {
+    std::wstring real(32768, L'\0');
+    const auto ask = [&](DWORD volume_name) {
+        return GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                         FILE_NAME_NORMALIZED | volume_name);
+    };
+    DWORD length = ask(VOLUME_NAME_DOS);
+    if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) length = ask(VOLUME_NAME_GUID);
+    real.resize(length < real.size() ? length : 0);
+    return real;
 }
 
 }  // namespace
@@ -32,12 +49,8 @@
 
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) return make_error("cannot read its status");
-    // The system's record of what the handle refers to, not a name looked up again.
-    std::wstring real(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= real.size()) return make_error("the system does not tell where the open file is");
-    real.resize(length);
+    std::wstring real = final_path(file);
+    if (real.empty()) return make_error("the system does not tell where the open file is");
 
     OpenedFile opened;
     opened.real_path = std::filesystem::path(without_long_prefix(std::move(real)));
